When a pixel or rectangle check in the image control tests fails, the message is hard to use. Colours are printed in decimal, so white reads as 16777215, and the overlap check on two windows gives no positions. Failures should name the pixel, show colours in the 0x00BBGGRR form the tests are written in, and print rectangles with their four edges. A refused size should be reported together with the screen size it was tried on. The recorded repaint box and the reused screen area should also be compared on all four edges.

The pixel checks in these tests compare `Pixel(x, y)` with a literal through `EXPECT_EQ`. `COLORREF` is a typedef of `DWORD`, which is a plain `uint32_t`, so googletest prints both sides in decimal. The tests are written in hexadecimal, because a colour is 0x00BBGGRR and each byte means something. A reader of a failure therefore has to convert the number before the wrong channel becomes visible.

Take the check that `a` is black at (20, 15) after `FillRect`. If the fill does not reach the window, the pixel stays white, and today the message sets 16777215 against 0. With the new text it says that pixel (20, 15) is 0x00FFFFFF, expected 0x00000000. The first form needs a calculator, while the second says at once that the area is still blank.

The `SetPixel` check shows the problem even better. `RGB(1, 2, 3)` is 0x00030201, which prints as 197121. If red and blue were swapped, the actual value would be 0x00010203, which prints as 66051. Nothing in those two decimal numbers suggests a swapped channel order, but the two hexadecimal forms make it plain.

The checks outside the client area have a related weakness. They expect `CLR_INVALID`, which prints as 4294967295, and they append the coordinates by hand with `<< x << "," << y`. The other pixel checks rely on the expression text for their coordinates. I want one form for all of them, so the coordinates belong in the common message and `CLR_INVALID` should appear by its name, since it is a sentinel and not a colour.

Rectangles are the other half. `EXPECT_TRUE(apart)` reduces two window rectangles to one boolean, so a failure only says that `apart` is false. Whether the second window sits exactly on the first or overlaps it by one column is the first thing I would want to know. Adding both rectangles to the message answers that, and the four-way comparison that computes `apart` can stay as it is.

Two other rectangle checks look at only two of the four edges. The repaint test passes a box of {-3, -3, 13, 13} and then checks `left` and `bottom`, so a record with the wrong `top` or `right` passes. The reused-area check compares `left` and `top` with those of the first window. Since I need a rectangle comparison with readable text anyway, comparing the whole rectangle costs nothing and closes both gaps.

The stricter comparisons should hold with the control as it stands. `InvalidationRecord` is documented as holding the box that `Invalidate` was given, and the present checks already show that it is not clipped to the 10 by 10 control, because -3 and 13 both survive. For the reused area, `c` is created with 40 by 30, and `ra` is the rectangle of a window of the same size, since `a` is created with 40 by 30 in that test too. With equal sizes and an equal top left corner, the right and bottom edges have to agree too.

For the mechanism I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but then the decimal values would still be printed first, and each site would have to repeat the coordinates. It would also read the pixel a second time just to print it. `PixelIs` reads the pixel once, compares it and describes exactly the value that it compared.

A `PrintTo` overload is another option that googletest offers, and it would suit `RECT`. It does not suit colours, because `COLORREF` is only a typedef: an overload for it would catch every `uint32_t` in the file. Wrapping colours in a separate type just for printing would make the checks longer than the functions do. Keeping both texts as plain string functions treats colours and rectangles alike, and `RectText` can then also serve the overlap message, which is not an equality check at all.

For the colour text, `std::snprintf` with `%08X` gives the eight digits of the 0x00BBGGRR notation, including the leading zero byte. The result is ten characters plus the terminator, so a buffer of 16 is enough. It needs `<cstdio>`. For the rectangles, `EqualRect` from the platform's user header, which this test already includes, does the comparison, so I do not have to spell out four fields. The edges are printed as {left, top, right, bottom}, the order in which the tests initialise a `RECT`.

The refusal test has two messages to improve. The first prints only the requested size, although two of its cases are one pixel larger than the screen, and that means little without the screen size beside it. The second, `EXPECT_FALSE(reason.empty())`, prints no size at all, so a failure there does not say which of the four cases gave an empty reason. On a screen of 800x600, for instance, the third case would now read 801x10 on a screen of 800x600 in both messages. I leave the content of the reason unchecked in this loop, because nothing here tells me which wording belongs to a size of zero or a negative one.

No separate test for the helpers is needed: each one is short, and the existing cases exercise the success path of both comparisons. What has to remain pinned down is what the cases already state, namely the same pixels with the same expected colours, and the same refused sizes. The only difference in what passes is that the box and the reused area must now match on `top`, `right` and `bottom` as well. To see the failure text itself, it is enough to change one expected colour and one expected edge locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
     ImageControlRef control = ImageControl::Create(width, height, &reason);
     EXPECT_TRUE(control) << reason;
     return control;
+}
+
+// A colour as the failure messages show it: 0x00BBGGRR, or CLR_INVALID by name.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// A rectangle as the failure messages show it: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether the control shows that colour at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const ImageControlRef& control, int32_t x, int32_t y,
+                                 COLORREF expected) {
+    const COLORREF actual = control->Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether the rectangles agree on all four edges; a failure shows both.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
 }
 
 TEST(ImageControl, AnswersAsAWindowControlDoes) {
@@ -41,10 +76,10 @@
     EXPECT_EQ(image->pGetDrawContextDefault(0, 32), nullptr);
 
     // A blank client area, and nothing read outside it.
-    EXPECT_EQ(control->Pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(control->Pixel(29, 19), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(control, 0, 0, 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(control, 29, 19, 0x00FFFFFFu));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 0}, {0, 20}, {-1, 0}})
-        EXPECT_EQ(control->Pixel(x, y), CLR_INVALID) << x << "," << y;
+        EXPECT_TRUE(PixelIs(control, x, y, CLR_INVALID));
 
     // The window's device context, the same one until drawing ends; then a new one.
     HDC dc = image->hGetDC(0, 32);
@@ -52,7 +87,7 @@
     EXPECT_EQ(WindowFromDC(dc), control->Window());
     EXPECT_EQ(image->hGetDC(0x10, 32), dc);
     SetPixel(dc, 3, 4, RGB(1, 2, 3));
-    EXPECT_EQ(control->Pixel(3, 4), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(control, 3, 4, RGB(1, 2, 3)));
     image->EndDrawing(1);
     image->EndDrawing(0);
     EXPECT_EQ(control->EndDrawingFlags(), (std::vector<int32_t>{1, 0}));
@@ -69,8 +104,7 @@
     ASSERT_EQ(control->InvalidateCount(), 2);
     const auto& records = control->Invalidations();
     EXPECT_FALSE(records[0].whole);
-    EXPECT_EQ(records[0].box.left, -3);
-    EXPECT_EQ(records[0].box.bottom, 13);
+    EXPECT_TRUE(RectIs(records[0].box, box));
     EXPECT_EQ(records[0].erase, TRUE);
     EXPECT_TRUE(records[1].whole);
     EXPECT_EQ(records[1].erase, FALSE);
@@ -88,12 +122,12 @@
     ASSERT_TRUE(GetWindowRect(b->Window(), &rb));
     const bool apart =
         ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top || rb.bottom <= ra.top;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(apart) << "the windows overlap: " << RectText(ra) << " and " << RectText(rb);
     HDC dc = a->hGetDC(0, 32);
     const RECT all{0, 0, 40, 30};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(a->Pixel(20, 15), 0u);
-    EXPECT_EQ(b->Pixel(20, 15), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(a, 20, 15, 0x00000000u));
+    EXPECT_TRUE(PixelIs(b, 20, 15, 0x00FFFFFFu));
 
     // A control that goes frees its area; the next one there starts blank again.
     a = ImageControlRef();
@@ -101,9 +135,8 @@
     ASSERT_TRUE(c);
     RECT rc{};
     ASSERT_TRUE(GetWindowRect(c->Window(), &rc));
-    EXPECT_EQ(rc.left, ra.left);
-    EXPECT_EQ(rc.top, ra.top);
-    EXPECT_EQ(c->Pixel(20, 15), 0x00FFFFFFu);
+    EXPECT_TRUE(RectIs(rc, ra));
+    EXPECT_TRUE(PixelIs(c, 20, 15, 0x00FFFFFFu));
 }
 
 TEST(ImageControl, RefusesSizesWithoutRoom) {
@@ -116,9 +149,12 @@
     for (const Case c :
          {Case{0, 10}, Case{10, -1}, Case{screenWidth + 1, 10}, Case{10, screenHeight + 1}}) {
         std::string reason;
+        const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  " on a screen of " + std::to_string(screenWidth) + "x" +
+                                  std::to_string(screenHeight);
         EXPECT_FALSE(ImageControl::Create(c.width, c.height, &reason))
-            << c.width << "x" << c.height;
-        EXPECT_FALSE(reason.empty());
+            << "a control was made for " << asked;
+        EXPECT_FALSE(reason.empty()) << "no reason given for refusing " << asked;
     }
     // The whole screen for one, then no room for another.
     ImageControlRef whole = MakeControl(screenWidth, screenHeight);
